Questions copied from the editor reach a word processor as bare text. The copied text holds each question and its answers, but a question's figure travels only in the editor's own format, so a teacher making a handout loses every drawing and must insert it again by hand.

Copied questions should also be offered as HTML, with the same numbering and answer labels, the figure shown between the question and its answers, and line breaks and runs of spaces kept. Where the figure cannot be shown, its description should stand in its place. The plain text and pasting back into the editor must stay as they are.

Today questionsMimeData fills two formats. One is the editor's own JSON under questionsMimeType(), and the other is plain text set with setText. A word processor knows nothing of the first, so it is left with the second. That text is built from question.text and the entries of question.answers, and the figure is not mentioned in it. The bytes of the figure are in the mime data, but only inside the JSON, as Base64 under "bytes".

The cause is therefore not that data is missing when questions are copied. What is missing is a format that other programs read and that can hold a picture. HTML is the natural one: QMimeData has setHtml for it, and an img element can carry its bytes in a data URI, so the picture needs no file beside the text.

I considered putting an image on the clipboard with setImageData instead. That holds one picture and no text, while a copy may cover several questions, each with its own figure. I also considered writing the figure's description into the plain text. That would change what people paste today and would still not bring the drawing, so the plain text stays exactly as it is.

The two copies for other programs must agree on numbering. The formats "%1. %2" and "%1) %2" currently sit inside plainText, so I move them into questionLine and answerLine and let both copies call those. The arguments and the order of the lines do not change, and plainText still joins its lines and blocks as before.

For the answers I prefer the typed labels to an HTML ordered list. A list would leave the numbering to the receiving program, and it could differ from answerLabel, which the plain text uses. Writing the label as text gives the same letters in both copies, whatever the word processor does with lists.

Text cannot go into HTML as it stands. A question such as "Is 2 < 3?" contains a character that HTML may read as the start of markup, so htmlText starts with toHtmlEscaped. HTML also folds line breaks and repeated blanks into one blank, which would spoil a question laid out over two lines or aligned with spaces. A line break becomes a br element, and a blank or tab that follows another blank, or starts a line, becomes a non-breaking space. An ordinary single blank between words stays ordinary, so that long lines can still wrap.

Take one question with the text "Is 2 < 3?", the answers "Yes" and "No", the figure f.jpg with the three bytes FF D8 FF, no fault and the description "A number line". Today the plain text is "1. Is 2 < 3?", "A) Yes" and "B) No" on three lines, and no HTML is offered. Afterwards the plain text is the same, and the HTML has a paragraph with "1. Is 2 &lt; 3?", then a paragraph with an img whose source is "data:image/jpeg;base64,/9j/" and whose alt text is "A number line", then a paragraph with "A) Yes<br>B) No".

As a second example, take a first question whose text is "x", two spaces, "y", a line break and "z". Its paragraph in the HTML contains "1. x &nbsp;y<br>z". The first of the two spaces stays ordinary and the second is kept by the entity. If I only escaped the text, the two spaces and the line break would each collapse to a single blank.

Not every figure can be embedded. EditorFigure has empty bytes when its file could not be read, and a non-empty fault when the build would refuse it, which may mean that the bytes are no JPEG at all. Labelling such bytes as image/jpeg would give the teacher a broken picture. In both cases the HTML shows the figure's description in square brackets instead, so the handout still says that something belongs there. If the teacher wrote no description, the file name takes its place, both in the brackets and in the alt text. A question with an empty fileName has no figure and gets no such paragraph, even if figureText happens to be filled.

The key and the worked solution stay out of the HTML, as they stay out of the plain text. A teacher who pastes questions into a handout for pupils should not have to search it for answers. Both remain in the editor's own format, so a paste from one test to another loses nothing.

The teachers' texts are probably mostly Cyrillic, since the program's own messages are Bulgarian, and some programs guess the encoding of an HTML fragment when it does not name one. I start the HTML with a meta element that declares UTF-8. I also set the HTML before the plain text, because receiving programs commonly treat earlier formats as the richer ones.

The JSON and the HTML both need the figure's bytes as Base64 in a QString, so a small base64Text serves both and the JSON keeps the value it has now. A copy with a large figure now holds its Base64 twice. I accept that, because a figure within FigureLimits::kMaxBytes is at most 1 MiB and one above it should already carry a fault, which keeps it out of the HTML.

Reading back needs no new logic. questionsFromMimeData asks for questionsMimeType() and returns nothing without it, so HTML from this editor or from a web page is never taken for questions. The comment on the limits speaks of what the editor itself writes, which becomes too broad once there is HTML as well, so I tie it to the editor's own type. One thing still has to be checked: a text box in the editor that accepts rich text would prefer the HTML when questions are pasted into it, although the boxes are probably plain.

Tests should pin down the HTML of a question with a sound figure, with a figure that has a fault, with a figure without bytes, and with no figure. They should also cover a text with "<", "&", a double space and a line break, and a description with a quotation mark, which must not end the alt attribute early. Finally, a test should confirm that text() gives the same string as before and that questionsFromMimeData still returns the copied questions.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Velt {
 
@@ -25,7 +26,7 @@
     return (bytes + 2) / 3 * 4;
 }
 
-// What the editor itself writes: no more questions than a test may have,
+// What the editor itself writes under questionsMimeType(): no more questions than a test may have,
 // each figure within the limit that the bank's reading keeps, and the rest
 // within what bank.json may hold. Anything larger is not read at all.
 constexpr qint64 kMaxCarriedFigure = base64Length(FigureLimits::kMaxBytes);
@@ -33,6 +34,12 @@
 // each question a test may hold.
 constexpr qint64 kMaxCarried = BankFileLimits::kMaxBytes + BankLimits::kMaxRunQuestions * kMaxCarriedFigure;
 
+// Bytes as Base64 text, for the carried JSON and for a picture inside HTML.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // The pupil's window letters its options from A.
 QString answerLabel(qsizetype a)
 {
@@ -40,6 +47,19 @@
     // index 26 shows as 27.
     constexpr qsizetype kLetters = 26;
     return a < kLetters ? QString(QChar(static_cast<char16_t>(u'A' + a))) : QString::number(a + 1);
+}
+
+// The text of question q after its number. The plain text and the HTML both take it from here, and
+// the answers from answerLine, so that the two number and letter alike.
+QString questionLine(std::size_t q, const EditorQuestion &question)
+{
+    return u"%1. %2"_s.arg(QString::number(q + 1), question.text);
+}
+
+// The text of answer a after its label.
+QString answerLine(qsizetype a, const QString &answer)
+{
+    return u"%1) %2"_s.arg(answerLabel(a), answer);
 }
 
 QString plainText(const std::vector<EditorQuestion> &questions)
@@ -49,12 +69,95 @@
         const EditorQuestion &question = questions.at(q);
         // Questions are numbered from 1, each block is separated by a blank line, and the whole
         // text ends with a newline.
-        QStringList lines { u"%1. %2"_s.arg(QString::number(q + 1), question.text) };
+        QStringList lines { questionLine(q, question) };
         for (qsizetype a = 0; a < question.answers.size(); ++a)
-            lines << u"%1) %2"_s.arg(answerLabel(a), question.answers.at(a));
+            lines << answerLine(a, question.answers.at(a));
         blocks << lines.join(u'\n');
     }
     return blocks.join(u"\n\n"_s) + u'\n';
+}
+
+// Text as HTML has to hold it to show it unchanged: characters of markup are escaped, and line
+// breaks and runs of blanks, which HTML folds into one blank, are kept.
+QString htmlText(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // Whether a blank at this place would be folded away: at the start of a line and after another
+    // blank. Two blanks between words become an ordinary one, where the line may wrap, and &nbsp;.
+    bool folds = true;
+    for (const QChar c : escaped) {
+        if (c == u'\n') {
+            html += u"<br>"_s;
+            folds = true;
+        } else if (c == u' ' || c == u'\t') {
+            html += folds ? u"&nbsp;"_s : u" "_s;
+            folds = true;
+        } else {
+            html += c;
+            folds = false;
+        }
+    }
+    return html;
+}
+
+// A paragraph of what is HTML already.
+QString htmlParagraph(const QString &content)
+{
+    return u"<p>"_s + content + u"</p>\n"_s;
+}
+
+// Whether another program can show the figure: a file that could not be read has no bytes, and
+// one that the build refuses may be no JPEG at all.
+bool hasPicture(const EditorFigure &figure)
+{
+    return !figure.bytes.isEmpty() && figure.fault.isEmpty();
+}
+
+// The question's figure, its bytes inside the HTML, so that the picture needs no file beside it.
+// A figure that cannot be shown leaves its description in brackets, and a question without a
+// figure gives nothing.
+QString htmlFigure(const EditorQuestion &question)
+{
+    const EditorFigure &figure = question.figure;
+    if (figure.fileName.isEmpty())
+        return QString();
+    // Without a description the file's name at least tells which figure belongs here.
+    const QString words = question.figureText.isEmpty() ? figure.fileName : question.figureText;
+    if (!hasPicture(figure))
+        return htmlParagraph(htmlText(u"[%1]"_s.arg(words)));
+    // toHtmlEscaped escapes quotation marks too, so the description cannot end the attribute.
+    return htmlParagraph(u"<img src=\"data:image/jpeg;base64,"_s + base64Text(figure.bytes)
+        + u"\" alt=\""_s + words.toHtmlEscaped() + u"\">"_s);
+}
+
+// The answers one below the other in a paragraph. Their labels are written out rather than left to
+// an HTML list, which another program may number in its own way.
+QString htmlAnswers(const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return QString();
+    QStringList lines;
+    for (qsizetype a = 0; a < answers.size(); ++a)
+        lines << htmlText(answerLine(a, answers.at(a)));
+    return htmlParagraph(lines.join(u"<br>"_s));
+}
+
+// The questions for a word processor that takes HTML: what plainText gives, with each figure
+// between its question and the answers. Like plainText it leaves out the keys and the
+// explanations, which a handout for pupils must not show.
+QString htmlCopy(const std::vector<EditorQuestion> &questions)
+{
+    // Some programs guess the encoding of HTML that does not name it.
+    QString html = u"<meta charset=\"utf-8\">\n"_s;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        const EditorQuestion &question = questions.at(q);
+        html += htmlParagraph(htmlText(questionLine(q, question)));
+        html += htmlFigure(question);
+        html += htmlAnswers(question.answers);
+    }
+    return html;
 }
 
 QJsonObject carriedJson(const EditorQuestion &question)
@@ -70,7 +173,7 @@
     if (!question.figure.fileName.isEmpty())
         object.insert(u"figure"_s,
             QJsonObject { { u"name"_s, question.figure.fileName },
-                { u"bytes"_s, QString::fromLatin1(question.figure.bytes.toBase64()) } });
+                { u"bytes"_s, base64Text(question.figure.bytes) } });
     return object;
 }
 
@@ -185,12 +288,16 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(questionsMimeType(),
         QJsonDocument(QJsonObject { { u"questions"_s, carried } }).toJson(QJsonDocument::Compact));
+    // For other programs, the richer format first: HTML with the figures, then the bare text.
+    mime->setHtml(htmlCopy(questions));
     mime->setText(plainText(questions));
     return mime;
 }
 
 std::optional<std::vector<EditorQuestion>> questionsFromMimeData(const QMimeData &mime)
 {
+    // Only the editor's own type is read back: the HTML and the plain text are for other programs
+    // and lack the keys and the explanations.
     if (!mime.hasFormat(questionsMimeType()))
         return std::nullopt;
     const QByteArray data = mime.data(questionsMimeType());
